The diff benchmark can only measure files that it generates itself, so there is no way to see how we compare with GNU diff on a real pair of files. Let `--files a b` run the same measurement on two existing files, with the same counters, in place of the generated cases. The benchmark library's own options should still work beside it.

`DiffAgainstGnu` does two jobs at present. It generates `a` and `b` in a `ScratchDir` from `state.range(0)` and `state.range(1)`, and then it runs our child and `diff -u` on them and collects times, CPU times and peak memory. The measuring part needs two paths and nothing else, but it cannot be reached without going through `Generate`. Generated lines are random text with evenly spread edits, so they probably say little about a source file with many repeated lines. A real pair is therefore worth being able to measure.

I split the function at that seam. `MeasureAgainstGnu` takes the state and two paths and holds the whole existing loop, while `DiffAgainstGnu` keeps the generating and calls it. The scratch directory still lives in the caller, so the generated files exist until the measurement returns. The failure path also still works: `SkipWithError` followed by `return` leaves the helper, and the caller has nothing more to do after that. The alternative is a pair of global paths that `DiffAgainstGnu` checks before generating. That would run the same pair once for every row of the registered table, under names that describe line counts the files do not have.

In `main` I look for `--files` after `benchmark::Initialize`, because that call takes the library's own options out of `argv`. What remains must be exactly `--files` and two paths, so `argc` is 4. Then I clear the registered benchmarks and register a single one, `DiffAgainstGnu/files`, with manual time, milliseconds and 5 iterations. Anything else still goes to `ReportUnrecognizedArguments`, so a misspelt option or a missing path ends with status 1 rather than silently starting the table.

Take the arguments `--files old.cpp new.cpp --benchmark_repetitions=3`. Under the present lines `Initialize` consumes the last option, the other three are reported as unrecognized, and `main` returns 1. Under the new lines `argc` is 4 after `Initialize`, and one benchmark runs on those two files with three repetitions. With `--files old.cpp` alone `argc` is 3, so the result is the same as now: the arguments are reported and the status is 1. `RunChild` passes the paths straight to `execvp` without changing directory, so relative paths and names with spaces work.

A path that does not exist should make our child fail, which the loop already turns into "our diff failed"; that the child exits with a nonzero status there still has to be checked. Real files may also not be in the page cache, and our child runs first in each turn, so it pays for the first read. The counters are medians over 5 runs, so one slow run hardly moves them. For very small files the ratio mostly reflects process start. A check by hand should pin down that `--files` with two paths gives exactly one result carrying the usual counters, that one path is refused, and that a run without the option still goes through the generated cases.

@@ -11,6 +11,8 @@
 // steadier one on a busy machine) and "mem quorl/gnu" of the peak memory.
 // The files are read at the default buffer size (filesys.bufsize, which
 // the diff engine raises to blocks of at least 64 KiB).
+// With --files a b the runs are on those two files instead of the
+// generated ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,11 +65,19 @@
     fclose(fb);
 }
 
+// The runs of one case: both programs in turn on the files a and b.
+void MeasureAgainstGnu(benchmark::State& state, const std::string& a, const std::string& b);
+
 void DiffAgainstGnu(benchmark::State& state)
 {
     ScratchDir dir;
     std::string a = dir / "a", b = dir / "b";
     Generate(a, b, int(state.range(0)), int(state.range(1)));
+    MeasureAgainstGnu(state, a, b);
+}
+
+void MeasureAgainstGnu(benchmark::State& state, const std::string& a, const std::string& b)
+{
     std::vector<double> ours, theirs, oursCpu, theirsCpu, oursKb, theirsKb;
     for (auto _ : state)
     {
@@ -114,7 +124,20 @@
     std::string self = n > 0 ? std::string(path, size_t(n)) : argv[0];
     child = self.substr(0, self.rfind('/') + 1) + "bench_diff_child";
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Two files of the caller's own in place of the table: --files a b,
+    // with any options of the library beside it (Initialize took them out).
+    if (argc == 4 && strcmp(argv[1], "--files") == 0)
+    {
+        std::string a = argv[2], b = argv[3];
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("DiffAgainstGnu/files", [a, b](benchmark::State& state)
+                                     { MeasureAgainstGnu(state, a, b); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    else if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
